FindsCommonWordsInCurrentDirectoryThenInstallDirectory changes the current directory of the whole process and only changes it back in its last statement. If a fatal assertion fails before that, the process stays in a temporary directory that is about to be removed, so later tests in the same run can fail for an unrelated reason. The previous directory should be restored however the test ends, and a failed restore must still be reported.

The test saves the current directory with getcwd into old, calls chdir to enter here, and relies on a closing ASSERT_EQ(chdir(old), 0) to go back. Between those two points stands ASSERT_TRUE(ix->InitWordIndex(install)), and a fatal gtest assertion returns from the test body when it fails. The closing chdir is then skipped. An exception thrown by the index would skip it as well. The comment in the test says the directory is restored at the end for the tests that run afterwards, but that only holds when the test gets as far as its last line.

Suppose the run starts in /build and InitWordIndex(install) returns false in the first block. With the present lines the body returns at once and the process is still in the here subdirectory. TempDir removes its directory at destruction, so the process is left in a directory that no longer exists. When the same test then runs with the other lookup, getcwd returns null and ASSERT_NE fails, which looks like a second fault although the cause is the first one. Any later test that depends on a relative path would probably suffer too. With the new lines the same early return destroys the guard, whose destructor calls chdir("/build"), and the next test starts where it should.

I want the restore tied to scope, so a small class that reads the directory in its constructor and returns to it in its destructor fits best. Turning the ASSERT_TRUE on InitWordIndex into an EXPECT_TRUE would let the body run on to the last line, but it would go on using an index that failed to initialise, and it would not help with an exception. Restoring in the fixture's TearDown would also work, but it would put directory handling into every WordIndexTest case for the sake of one.

Two details need care. A constructor cannot contain a fatal gtest assertion, so the guard records whether getcwd succeeded and the test asserts saved() before it calls chdir. If getcwd fails, the destructor does nothing, because there is no valid path to return to. The destructor uses EXPECT_EQ, so a failed restore still fails the test, and it prints the path. The order of destruction is also right: the guard is a local of the test body, while dir is a member of the fixture, so the process leaves the temporary directory before TempDir removes it. Copying is deleted, since a copy would restore the directory a second time.

The expectations on the words found stay as they are, and on a passing run the test visits the same directories in the same order. I see no need for a separate test of the guard: its failure path only matters when an assertion has already failed or an exception has been thrown, and the EXPECT_EQ in its destructor checks the restore on each normal run. The comment beside the guard should now say that the restore also covers an early return.

@@ -67,6 +67,27 @@
         for (const qv::WordEntry* e = ix.FirstWord(b); e; e = ix.NextWord(b)) out.emplace_back(e->word);
     return out;
 }
+
+// Remembers the current directory and goes back to it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() { saved_ = getcwd(old_, sizeof old_) != nullptr; }
+    ~WorkingDirectoryGuard() {
+        // EXPECT and not ASSERT, because a destructor cannot return early with a failure.
+        if (saved_) {
+            EXPECT_EQ(chdir(old_), 0) << old_;
+        }
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    // False when the current directory could not be read; the test must not change it then.
+    bool saved() const { return saved_; }
+
+private:
+    char old_[4096];
+    bool saved_ = false;
+};
 
 // Runs each test with both ways of finding words: they must give the same index.
 class WordIndexTest : public ::testing::TestWithParam<WordIndexLookup> {
@@ -235,10 +256,11 @@
     dir.Write("install/COMMON.WDS", "beta\n");
     // This file is only there so that the directory exists for chdir.
     dir.Write("here/.keep", "");
-    // The current directory belongs to the whole process, so it is saved here and restored at the
-    // end for the tests that run afterwards.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    // The current directory belongs to the whole process, so the guard restores it for the tests
+    // that run afterwards, even if an ASSERT below ends this one early. It does so before the
+    // fixture removes the temporary directory.
+    WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.saved());
     ASSERT_EQ(chdir(here.c_str()), 0);
     {
         auto ix = Make();
@@ -257,7 +279,6 @@
         ix->FinishWordIndex();
         EXPECT_EQ(AllWords(*ix), (std::vector<std::string>{"beta", "gamma"}));
     }
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_P(WordIndexTest, SortsBucketsInByteOrder) {
